When undo or redo brings back an object's texture path and the file cannot be loaded, the object loses both the texture and the path, but the user is not told so. The message names the file only. It does not say which object is affected or that its texture is gone. If the path does not convert to UTF-8, the file line is blank, and a load that fails without a message drops the path silently. Every failed restore should report the file as far as it is readable, the object's text if it has any, and the loss.

When a slot's texture path is restored, RebuildSlot wraps the caller's sink in a NamingFileSink, calls LoadObjectTextureFromPath and then looks at object.hasTexture. If that is false, it clears the path with SetTextureFile("") and returns false. The comment above the load gives the reason: a path the view does not show would be saved silently. That rule is sound, but the user never learns that it was applied. The sink only adds a line feed and the path to whatever the loader says.

There are three gaps in the diagnostics. The text does not name the object, although one step can cover several slots. It does not say that the object has lost its texture. And the path goes through Cp932ToUtf8 with value_or(std::string()), so a single unconvertible sequence blanks the whole name, which is when the user most needs a hint. A further weakness is that the path is dropped on the strength of hasTexture alone. If the loader fails without calling the sink, nothing is shown at all. Whether it has such a route still has to be checked, but this code should not depend on the answer.

The simplest remedy would be to append the loss inside ShowMessage. I do not want that, because at that moment the load is still running and the sink cannot know how it ends; a message followed by a successful load would then announce a loss that did not happen. Showing a second message after the load would be accurate, but it gives the user two boxes for one failure. So I let NamingFileSink hold the messages during the load, and RebuildSlot passes them on once hasTexture is known. The loss goes into the last held message, so the number of boxes stays the same whenever the loader has spoken.

If nothing was held and the texture is missing, the sink supplies its own message: "The texture file could not be loaded.", the path and the loss, under the caption "Texture" and owned by the main window. If the load succeeds, PassOn gets an empty string and forwards anything held with the path appended and the same caption and owner, as before. The held entries need their own strings, because ShowMessage receives string_view arguments that may not outlive the call.

For names I try the whole conversion first, so a convertible path reads exactly as it does now. Only when that fails do I go character by character, using IsCp932LeadByte to keep double-byte characters together, and put a question mark for each one that does not convert. Take a path made of the letter a, the bytes 0x81 and 0x2E, and then bmp. 0x81 is a lead byte and 0x2E is no valid second byte, so the conversion should refuse the pair. Today the file line is then empty; with the new code it reads "a?bmp". The dot is swallowed with its lead byte, which I accept for a name that is only displayed.

I identify the object by its text, since that is what the user sees in the scene, whereas I do not know that a slot number means anything to them. Line feeds in the text become spaces so the sentence stays on one line. An object with empty text is called just "The object". Two objects with the same text still read alike, but the file line usually tells them apart.

As an ordinary example, take an object with the text Logo and the path wood.bmp, whose file has been deleted. Today the user sees the loader's text and then wood.bmp. With the new code a third part follows: The object "Logo" no longer has a texture. The path is cleared before the message appears, so the sentence is already true when it is read. The return value is still false.

A test should pin down the failing restore with a recording sink: one message that contains the loader's text, the path and the object's text, and an empty TextureFile() afterwards. Further cases worth having are an unconvertible path, an object text with a line feed, and a successful restore that shows nothing. Any existing check that compares the whole failure text for equality would need the extra sentence, while one that looks for the path inside the text should still hold.

@@ -1,25 +1,66 @@
 #include "document/edit_restore.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/object_texture.h"
 #include "scene/cp932.h"
 
 namespace {
 
-// A texture's load messages followed by the file they are about.
+// CP932 text as a message shows it: a question mark for each character that has no UTF-8 form.
+std::string ForMessage(std::string_view cp932) {
+    if (const auto whole = Cp932ToUtf8(cp932)) {
+        return *whole;
+    }
+    std::string shown;
+    while (!cp932.empty()) {
+        const bool pair =
+            cp932.size() > 1 && IsCp932LeadByte(static_cast<unsigned char>(cp932.front()));
+        const std::size_t length = pair ? 2 : 1;
+        shown += Cp932ToUtf8(cp932.substr(0, length)).value_or("?");
+        cp932.remove_prefix(length);
+    }
+    return shown;
+}
+
+// A texture's load messages followed by the file they are about, held until the load's outcome
+// is known.
 class NamingFileSink : public MessageSink {
   public:
     NamingFileSink(MessageSink& messages, std::string path)
         : messages_(messages), path_(std::move(path)) {}
     void ShowMessage(std::string_view text, std::string_view caption, MessageOwner owner) override {
-        messages_.ShowMessage(std::string(text) + "\n" + path_, caption, owner);
+        held_.push_back({std::string(text) + "\n" + path_, std::string(caption), owner});
+    }
+    // Shows what was held. A loss (empty: none) ends the last message, or one made for it when
+    // the load failed without a word.
+    void PassOn(const std::string& loss) {
+        if (!loss.empty()) {
+            if (held_.empty()) {
+                held_.push_back({"The texture file could not be loaded.\n" + path_, "Texture",
+                                 MessageOwner::kMainWindow});
+            }
+            held_.back().text += "\n" + loss;
+        }
+        for (const Held& message : held_) {
+            messages_.ShowMessage(message.text, message.caption, message.owner);
+        }
+        held_.clear();
     }
 
   private:
+    struct Held {
+        std::string text;
+        std::string caption;
+        MessageOwner owner;
+    };
+
     MessageSink& messages_;
     std::string path_;
+    std::vector<Held> held_;
 };
 
 // False when the slot's texture file could not be loaded and its path was dropped.
@@ -41,13 +82,18 @@
         } else {
             // Path and texture come back together or not at all: a path the view does not
             // show would be saved silently.
-            NamingFileSink naming(messages,
-                                  Cp932ToUtf8(object.TextureFile()).value_or(std::string()));
+            NamingFileSink naming(messages, ForMessage(object.TextureFile()));
             LoadObjectTextureFromPath(object, sceneFile, pictures, naming);
             if (!object.hasTexture) {
                 object.SetTextureFile("");
+                std::string name = ForMessage(object.Text());
+                std::replace(name.begin(), name.end(), '\n', ' ');
+                naming.PassOn(name.empty()
+                                  ? "The object no longer has a texture."
+                                  : "The object \"" + name + "\" no longer has a texture.");
                 return false;
             }
+            naming.PassOn("");
         }
     }
     return true;
